The fault proxy's tests mostly look at one open connection from the client's end, so a proxy that misbehaves elsewhere could go unnoticed and be blamed on the product. Please extend them to cover these cases:
- After a stall, what each side sent arrives once forwarding resumes.
- What is sent during a drop is lost for good, and forwarding works again after a resume.
- A client's close passes through a dropped path.
- A cut is seen by the target in the same form as by the client.
- A connection made after a stall, drop or cut forwards normally.

Existing checks must stay.

FaultProxy makes promises about both sides of a connection, and about which connections a command touches. A command applies to the connections open when it is given, and later ones forward normally. Fault tests depend on that second part, because a client that loses its path will probably dial again through the same proxy. If the proxy got this wrong, the failure would look like a reconnect bug in the product.

The stall test shows the one-sided view well. It stalls the path, sends "held up" from client and "held down" from server, and then immediately closes server and sets it to -1. From that point nobody can read the target's end. The seven bytes of "held up" have no reader, so a proxy that lost them during the stall would still get through those lines.

The close in that test is worth keeping, since its comment says that not even the close gets through. I therefore put a first round in front of it, in which both ends stay open. Both ends must be quiet for 300ms. After Resume, server must read "held up" and client must read "held down". Then the test stalls again, sends the same two strings and reaches the close exactly as it does today.

With concrete values, take a proxy that discards client bytes while stalled. Under the present lines "held up" vanishes and server is already closed, so there is no reader to miss it. Under the new lines ReadFor(server, 7, 5s) returns an empty string where "held up" is expected, and the test fails at the line that names the lost direction.

The check on how connections end has a similar gap. After the fault it reads from client and compares r.end with c.seen, and then it waits for proxy->open() to reach 0. The target's end is not read there. Cut is meant to end both sides, with RST or with FIN, so the target should see the same kind of end as the client.

I add a read from server when its descriptor is still open, and compare it with the same c.seen. Suppose a proxy resets the client but closes the target's side with a plain FIN. Today r.end is reset, which matches, and the target's view is never compared. With the new lines atTarget.end is fin while c.seen is reset, so the mismatch is reported. The server >= 0 condition matters because a fault receives server by reference and can close it, and then there is no target end left to read.

I keep the name EndsReachTheClientAsTold, because it is still true and somebody may filter on it. Only the comment above it grows, to say that a cut must reach the target in the same way. Reusing c.seen is better than a second expected value per case, since the two would always be equal for a cut.

Drop needs a test of its own, because two different things have to hold. Bytes sent during a drop must not turn up later, which is what separates it from a stall, and normal forwarding must come back after Resume. The test first sends "ping" through, so that the connection is known to work. Then it drops the path, sends "lost" from both ends and expects both to be quiet.

After Resume the client sends "found up" and the server sends "found down", and each must arrive exactly. If the proxy had kept the dropped bytes, the target would get a string that starts with "lost", and the comparison would fail. The quiet reads also give the proxy time to read and discard "lost" before Resume. Without that wait, bytes still sitting in a kernel buffer could be forwarded quite legitimately, and the test would be racy.

The same test finishes with a second drop, in which the client sends "lost" and closes. The target must read no bytes and then a FIN. I do not also assert the value of proxy->open() at that point. The promise I am pinning down is that the close is passed on as a bare FIN, and that is visible at the target's end alone.

For later connections the fixture has to be able to open a second one. SetUp currently does the connect, the poll on listener and the accept inline, writing straight into client and server. Copying that into a test would duplicate the awkward part, so I move it into Open, which takes references to the two descriptors. SetUp calls Open(client, server), and the 5000 millisecond limit on the poll stays as it is.

The second pair lives in laterClient and laterServer as fixture members, not as locals in the test. A fatal assertion returns early from a test body, and locals would then leak their sockets. TearDown already closes whatever is non-negative and resets it to -1, so putting the two in its loop covers failures as well. It also lets one test run TearDown and SetUp between cases without carrying old descriptors over.

CommandsLeaveLaterConnectionsAlone runs stall, drop and cut, each on a fresh proxy. It first passes "before" through the original connection, so that the proxy is certainly handling it when the command comes. Then it opens the second connection, exchanges "ping" and "pong" on it and expects connections() to be 2. Finally it checks that the original client is still quiet, or sees the reset after a cut. That last check stops a proxy from passing by ignoring the command altogether. The raw send of "old" has its result ignored, because on a cut path it may well fail. I leave Slow out of this table, because showing that a later connection is not slowed would need an upper time bound, and such bounds are fragile on a loaded machine.

The main cost is time. Each quiet read waits its full 300ms, so the stall and drop checks add a little over a second together, and the later-connection cases add some more. I accept that, because silence can only be shown by waiting. The deliveries use the 5s limit and return as soon as the bytes are there. The new expectations rest on what FaultProxy documents and on the behaviour these tests already rely on, so a correct proxy should need no change.

@@ -35,20 +35,28 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     proxy = std::make_unique<FaultProxy>(ntohs(addr.sin_port));
 
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    addr.sin_port = htons(proxy->port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    Open(client, server);
   }
   void TearDown() override {
     proxy.reset();
-    for (int* fd : {&client, &server, &listener}) {
+    for (int* fd : {&client, &server, &laterClient, &laterServer, &listener}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
+  }
+
+  // Opens a connection through the proxy and fills in both of its ends.
+  void Open(int& clientEnd, int& serverEnd) {
+    clientEnd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(proxy->port());
+    ASSERT_EQ(::connect(clientEnd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    serverEnd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(serverEnd, 0);
   }
 
   static void Send(int fd, const std::string& bytes) {
@@ -86,6 +94,9 @@
   int listener = -1;
   int client = -1;
   int server = -1;
+  // The ends of a second connection, for a test that opens one.
+  int laterClient = -1;
+  int laterServer = -1;
   std::unique_ptr<FaultProxy> proxy;
 };
 
@@ -104,6 +115,15 @@
 }
 
 TEST_F(Through, StallHoldsEverythingUntilResume) {
+  proxy->Stall();
+  Send(client, "held up");
+  Send(server, "held down");
+  EXPECT_EQ(ReadFor(client, 1, 300ms).end, Read::End::quiet);
+  EXPECT_EQ(ReadFor(server, 1, 300ms).end, Read::End::quiet);
+  proxy->Resume();
+  EXPECT_EQ(ReadFor(server, 7, 5s).bytes, "held up");
+  EXPECT_EQ(ReadFor(client, 9, 5s).bytes, "held down");
+  // The same again, with the target gone before the stall is over.
   proxy->Stall();
   Send(client, "held up");
   Send(server, "held down");
@@ -135,8 +155,63 @@
   EXPECT_EQ(ReadFor(client, 4, 5s).bytes, "fast");
 }
 
+TEST_F(Through, DropLosesWhatIsSentUntilResume) {
+  Send(client, "ping");
+  ASSERT_EQ(ReadFor(server, 4, 5s).bytes, "ping");
+  proxy->Drop();
+  Send(client, "lost");
+  Send(server, "lost");
+  EXPECT_EQ(ReadFor(client, 1, 300ms).end, Read::End::quiet);
+  EXPECT_EQ(ReadFor(server, 1, 300ms).end, Read::End::quiet);
+  proxy->Resume();
+  Send(client, "found up");
+  Send(server, "found down");
+  EXPECT_EQ(ReadFor(server, 8, 5s).bytes, "found up");
+  EXPECT_EQ(ReadFor(client, 10, 5s).bytes, "found down");
+  // The client's own close passes a dropped path, the bytes before it do not.
+  proxy->Drop();
+  Send(client, "lost");
+  ::close(client);
+  client = -1;
+  const Read r = ReadFor(server, 100, 5s);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(r.end, Read::End::fin);
+}
+
+// A command is for the connections open when it is given; one made after it
+// forwards normally.
+TEST_F(Through, CommandsLeaveLaterConnectionsAlone) {
+  struct Case {
+    const char* name;
+    void (*fault)(FaultProxy&);
+    Read::End seen;  // by the client that was connected before the command
+  };
+  const Case cases[] = {
+      {"stall", [](FaultProxy& p) { p.Stall(); }, Read::End::quiet},
+      {"drop", [](FaultProxy& p) { p.Drop(); }, Read::End::quiet},
+      {"cut", [](FaultProxy& p) { p.Cut(FaultProxy::CutWith::reset); }, Read::End::reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Send(client, "before");
+    ASSERT_EQ(ReadFor(server, 6, 5s).bytes, "before");
+    c.fault(*proxy);
+    ASSERT_NO_FATAL_FAILURE(Open(laterClient, laterServer));
+    Send(laterClient, "ping");
+    EXPECT_EQ(ReadFor(laterServer, 4, 5s).bytes, "ping");
+    Send(laterServer, "pong");
+    EXPECT_EQ(ReadFor(laterClient, 4, 5s).bytes, "pong");
+    EXPECT_EQ(proxy->connections(), 2);
+    ::send(server, "old", 3, MSG_NOSIGNAL);  // may fail once the path is cut
+    EXPECT_EQ(ReadFor(client, 1, 300ms).end, c.seen);
+  }
+}
+
 // How an end reaches the client: a cut with RST or FIN, or the target's own
-// close through a dropped path, which lets nothing else through.
+// close through a dropped path, which lets nothing else through. A cut must
+// reach the target in the same way.
 TEST_F(Through, EndsReachTheClientAsTold) {
   struct Case {
     const char* name;
@@ -167,6 +242,11 @@
     const Read r = ReadFor(client, 100, 5s);
     EXPECT_EQ(r.bytes, "");
     EXPECT_EQ(r.end, c.seen);
+    if (server >= 0) {  // unless the target closed its end itself
+      const Read atTarget = ReadFor(server, 1, 5s);
+      EXPECT_EQ(atTarget.bytes, "");
+      EXPECT_EQ(atTarget.end, c.seen);
+    }
     EXPECT_TRUE([&] {
       for (int i = 0; i < 100 && proxy->open() != 0; ++i) ::usleep(10'000);
       return proxy->open() == 0;
